When a synth description gives a number or true/false parameter the wrong type, or a "notes" value that is not a non-empty list, the error omits the value found. Include that value in these messages, so scene authors can spot the mistake without searching the scene.

Number rejects a value that is not numeric with a message naming the synth and the key, and Flag does the same for a value that is not boolean. Neither message says what the value was. The check for "notes" folds three cases into one condition: a missing key, a value that is not an array, and an empty array. All three produce the same sentence, so an author who did write "notes" is told that the synth needs it. The neighbouring errors are more helpful: the range error in Number prints the number, and the MIDI range error prints the offending element through n.dump().

I follow that precedent and append "; got" and the JSON text of the value to these messages. The JSON form matters because the usual mistake is a quoted number or boolean, and dump() keeps the quotes. Printing only the type name would be shorter, but it would not help the author find the text in the scene. The existing wording stays as the start of each message, so anything that looks for it still finds it.

For {"synth": "tone", "frequency": "440"}, the present message is: synth "tone": "frequency" must be a number. It becomes the same sentence followed by: ; got "440". For {"synth": "notes", "notes": []}, the present text ends at "a list of MIDI note numbers", and the new text continues with: ; got [].

A missing "notes" key has no value to print, so it needs its own check with the present sentence unchanged. That check must also come before the const json is indexed. An explicit null counts as present and is reported as null. The set of accepted descriptions does not change, and AudioClipLibrary::Get still returns null with the text in *error. A test should pin down the quoted number, a boolean given as text, a "notes" value that is a text, an empty list, and the missing key without a "got" part.

@@ -64,7 +64,8 @@
     float Number(const char* key, float def, float lo, float hi) const {
         if (!desc_.contains(key)) return def;
         const json& v = desc_[key];
-        if (!v.is_number()) throw Bad(fmt::format("synth \"{}\": \"{}\" must be a number", synth_, key));
+        if (!v.is_number())
+            throw Bad(fmt::format("synth \"{}\": \"{}\" must be a number; got {}", synth_, key, v.dump()));
         float f = v.get<float>();
         if (!(f >= lo && f <= hi))
             throw Bad(fmt::format("synth \"{}\": \"{}\" = {} is outside {}..{}", synth_, key, f, lo, hi));
@@ -72,8 +73,10 @@
     }
     bool Flag(const char* key, bool def) const {
         if (!desc_.contains(key)) return def;
-        if (!desc_[key].is_boolean()) throw Bad(fmt::format("synth \"{}\": \"{}\" must be true or false", synth_, key));
-        return desc_[key].get<bool>();
+        const json& v = desc_[key];
+        if (!v.is_boolean())
+            throw Bad(fmt::format("synth \"{}\": \"{}\" must be true or false; got {}", synth_, key, v.dump()));
+        return v.get<bool>();
     }
     // Compares the text with each option and returns at the first match. The list of names is
     // built along the way, so it is complete by the time the error needs it. A value that is not a
@@ -140,12 +143,14 @@
     }
     if (synth == "notes") {
         Params p(desc, synth, {"notes", "noteSeconds"});
-        // An empty list is refused too. The tests run left to right, so "notes" is only indexed
-        // once it is known to exist.
-        if (!desc.contains("notes") || !desc["notes"].is_array() || desc["notes"].empty())
-            throw Bad("synth \"notes\" needs \"notes\": a list of MIDI note numbers");
+        // A missing "notes" has no value to show, and it must be ruled out before the indexing
+        // below. An empty list is refused too.
+        if (!desc.contains("notes")) throw Bad("synth \"notes\" needs \"notes\": a list of MIDI note numbers");
+        const json& list = desc["notes"];
+        if (!list.is_array() || list.empty())
+            throw Bad(fmt::format("synth \"notes\" needs \"notes\": a list of MIDI note numbers; got {}", list.dump()));
         std::vector<int> notes;
-        for (const json& n : desc["notes"]) {
+        for (const json& n : list) {
             if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() > 127)
                 throw Bad(fmt::format("synth \"notes\": {} is not a MIDI note number (0..127)", n.dump()));
             notes.push_back(n.get<int>());
